Loading a tree file with entropy-coded rows holds more memory than it needs. The stream buffers are grown piece by piece, so they can end up well over the stream size, and they stay whole until the decoder is destroyed, even though bytes the codec reader has taken are never used again. Meanwhile the loaded rows take memory of their own.

A stream whose size the channel can confirm should get a buffer of that size, and memory should be given back as large streams are consumed. Decoded rows, failures and the file format must stay as they are.

EntropyRowDecoder reads its 24 streams in the constructor and then serves the codec reader from memory through move. Two things make that memory larger than the data needs. The first is how each buffer is filled, and the second is how long it is kept. Both matter during a load, because the program keeps a decoder alive while it asks for rows, and the values it loads need memory at the same time.

On filling: the constructor calls stream.resize(at + piece) with a piece of at most 1 MiB, and nothing is reserved beforehand. A vector usually grows by doubling its capacity. A stream of 5 MiB therefore typically goes through buffers of 1, 2, 4 and 8 MiB, copying its contents each time, and ends with 3 MiB that it never uses. The exact figures depend on the standard library, but the pattern is common.

On keeping: move copies bytes out and advances read_at_ for that stream. The position only goes forward, so everything before it is dead data. Today nothing acts on that, and a stream that has been read to its end occupies the same buffer as one that has not been touched.

For filling, the channel can already help. ByteChannel::remaining() says how many bytes are left, and returns the maximum of int64_t when the channel can't tell. I want to reserve the full stream size only when the channel gives a real number and the size fits in it. A small helper, known_remaining, turns the "can't tell" value into 0, so a single comparison decides, and an unknown remainder never leads to a large reservation.

The piecewise loop has to stay. Its purpose is that a damaged size fails at the end of the file and not on a huge allocation. Suppose a stream claims 2^40 bytes while the channel has 10 left. The comparison fails, nothing is reserved, and the loop starts with a 1 MiB piece exactly as it does now. I could call require_bytes here and refuse such a size at once, but that moves the point of failure, and this work is about memory, so I leave it alone. The comment in the loop does need new wording, because it says the buffer only gets as large as the bytes that arrive, which is no longer true for a reserved buffer.

For keeping, freeing a stream only when it is used up is the simplest rule, but I don't think it is enough. A row probably draws on several streams, so many of them would run out only near the end of the section, which is when the saving is worth least. Erasing the consumed bytes after every call would be the other extreme: it would shift the whole remainder each time, and erase does not reduce the capacity anyway.

The middle way is to copy the unread remainder into a fresh vector once at least half of the stream has been read. The remainder is then no larger than the part that was read since the buffer was made, so the total copying stays within the size of the stream. Below 64 KiB I leave a partly read stream alone, since there is little to win. A stream that has been read to its end is freed whatever its size.

Take the 5 MiB stream again, with a reader that pulls 64 KiB per call and a channel that can report its remainder. Under the present lines the buffer typically stays at 8 MiB until the decoder goes away. Under the new ones it starts at 5 MiB. After 40 calls the position is at 2.5 MiB, the other 2.5 MiB move to a buffer of their own, and the position returns to 0. After 20 more calls the same happens with 1.25 MiB. While a copy is made both buffers exist, so the peak is 7.5 MiB for a moment, which is still under the 8 MiB that is held permanently today.

The copy brings one new risk: move does not allocate today, and it is called from inside a codec reader that probably does not expect an exception there. Giving memory back is optional, so drop_read_bytes catches std::bad_alloc and keeps the stream and its position as they were. The bytes have already been handed over by then, so the caller gets the right count either way, and the next call simply tries again.

Resetting the position is safe as long as it changes together with the vector. The number of bytes left is data.size() minus the position, and both go down by the same amount. For a freed stream both are 0, so a later call computes 0 bytes to give, skips memcpy and returns 0, which is what a used-up stream returns now. The reader only ever receives copies, so no pointer into the old buffer leaves move.

There is one more case in the constructor. When open_reader raises a runtime_error, the message is kept, because that is only an error if rows are asked for. When it finds no matching coder it returns null. In both cases reader_ is empty and no one is left to pull bytes, yet the streams stay in memory. I free them there, and leave open_failure_ untouched so that the later behaviour does not change.

A test should pin down that the results are identical. Many rows whose streams exceed 64 KiB should decode to the same values, once through a channel that reports remaining() and once through one that keeps the default. A stream cut short should still throw while the section is opened, in both variants. Memory itself is awkward to assert through the RowDecoder interface, so I would rely on the row comparison to catch a wrong position after a copy, which is the mistake most likely to happen here.

@@ -2,12 +2,16 @@
  * Reads the row sections of a tree file in the form open_row_section picks. BlockRowDecoder reads
  * each row's u16-counted code only when the row is asked for. EntropyRowDecoder reads all 24
  * streams when it is made and lets the codec reader pull bytes from them through move, keeping one
- * read position per stream. A short or inconsistent decode fails the load with "invalid file".
+ * read position per stream. The memory of bytes already pulled is given back while rows are still
+ * being read, so large streams shrink as the section is used. A short or inconsistent decode fails
+ * the load with "invalid file".
  */
 #include "storage/codes/row_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "shell/protocol/reply.h"
@@ -20,6 +24,42 @@
 // Streams arrive in pieces, so a damaged size fails at the end of the file
 // rather than on a huge allocation.
 constexpr size_t stream_piece_bytes = size_t{1} << 20;
+
+// A smaller stream keeps its buffer until it is used up: there is too little
+// to win by moving its unread bytes.
+constexpr size_t compact_from_bytes = size_t{1} << 16;
+
+// The bytes the channel has left, or 0 when it can't tell.
+uint64_t known_remaining(const ByteChannel& channel) {
+    const int64_t left = channel.remaining();
+    const bool known = left > 0 && left < std::numeric_limits<int64_t>::max();
+    return known ? static_cast<uint64_t>(left) : 0;
+}
+
+// Frees the buffer too, which clear() would keep.
+void free_stream(std::vector<uint8_t>& stream, size_t& read_at) {
+    std::vector<uint8_t>().swap(stream);
+    read_at = 0;
+}
+
+// Gives back the memory of the bytes before `read_at` once they are at least
+// half of the stream. The bytes copied are then never more than the bytes read
+// since the last copy, so the whole cost stays linear.
+void drop_read_bytes(std::vector<uint8_t>& stream, size_t& read_at) {
+    const size_t unread = stream.size() - read_at;
+    if (unread == 0) {
+        free_stream(stream, read_at);
+        return;
+    }
+    if (stream.size() < compact_from_bytes || read_at < unread) return;
+    try {
+        std::vector<uint8_t> rest(stream.data() + read_at, stream.data() + stream.size());
+        stream.swap(rest);
+        read_at = 0;
+    } catch (const std::bad_alloc&) {
+        // Only a saving is lost: the stream and its position are unchanged.
+    }
+}
 
 }  // namespace
 
@@ -46,9 +86,12 @@
 EntropyRowDecoder::EntropyRowDecoder(ByteChannel& channel) {
     for (auto& stream : streams_) {
         uint64_t left = read_field<uint64_t>(channel);
+        // A size the channel is known to hold gets its whole buffer at once, with no spare
+        // capacity from growing.
+        if (left <= known_remaining(channel)) stream.reserve(static_cast<size_t>(left));
         while (left > 0) {
-            // A stream grows by at most 1 MiB per transfer, so its buffer only gets as large as
-            // the bytes that actually arrive.
+            // Without that buffer a stream grows by at most 1 MiB per transfer, so a damaged size
+            // takes memory only in step with the bytes that actually arrive.
             const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, stream_piece_bytes));
             const size_t at = stream.size();
             stream.resize(at + piece);
@@ -64,15 +107,22 @@
         // Only an error if rows are asked for.
         open_failure_ = error.what();
     }
+    if (!reader_) {
+        // Nobody is left to pull bytes, so the streams need not wait for the decoder's end.
+        for (int stream = 0; stream < codec_stream_count; ++stream) free_stream(streams_[stream], read_at_[stream]);
+    }
 }
 
 size_t EntropyRowDecoder::move(void* context, int stream, void* bytes, size_t count) {
     auto& self = *static_cast<EntropyRowDecoder*>(context);
-    const std::vector<uint8_t>& data = self.streams_[stream];
+    std::vector<uint8_t>& data = self.streams_[stream];
+    size_t& read_at = self.read_at_[stream];
     // Gives at most what is left of the stream, and 0 once it is used up.
-    const size_t given = std::min(count, data.size() - self.read_at_[stream]);
-    if (given > 0) std::memcpy(bytes, data.data() + self.read_at_[stream], given);
-    self.read_at_[stream] += given;
+    const size_t given = std::min(count, data.size() - read_at);
+    if (given > 0) std::memcpy(bytes, data.data() + read_at, given);
+    read_at += given;
+    // The reader has its own copy now and never asks for these bytes again.
+    drop_read_bytes(data, read_at);
     return given;
 }
 
